The server registry loses its consistency when an exception, such as std::bad_alloc, interrupts a change. A half-finished merge leaves a host with part of the new alternative names, a link can be stored without any system hearing of it, one system's failing rebuild leaves the systems after it with outdated links, and a system whose registration fails stays listed. Wanted: a failed merge leaves the entry's names and link as they were, the other systems are still rebuilt, and a system whose registration throws is no longer registered. The caller must still receive the exception.

The registry changes its lists and then has every system rebuild from them, and nothing here considers that a step in between can throw. The string and array types report exhausted memory as std::bad_alloc, so merging names and rebuilding a system are both places where control can leave early. I want to settle what the registry looks like after that, without hiding the exception from the caller.

_mergeAltNames appends straight into srv.altNames, first a blank and then the name. Take an entry with "a b" and a merge of "c d" in which appending d throws. Today the entry is left as "a b c " with a trailing blank, and no rebuild follows, because the exception skips it. A second attempt then finds c known and produces "a b c  d" with two blanks, although single blanks are what the entry promises. If the names are collected in a separate string and moved into the entry at the end, the failed call leaves "a b" and the second attempt gives "a b c d". The move assignment of UtilString is noexcept, so that last step cannot fail.

The existing handle named before could instead be used to restore the old text in a catch block. I prefer building aside, because there is then nothing to undo. It also simplifies the lifetime of the views in known: they can point into srv.altNames itself, which does not change during the loop. The copy shares its block until the first append, and copy on write then gives it a block of its own. Ordinary results stay the same, including the documented case that a name given twice in one call is appended twice.

When add() receives a link for a host that has none, it stores the link before it merges the names. If the merge throws, the entry holds the link, but _updateSystems() is never reached, so the systems go on as if the host were unconnected. Merging first and storing the link second fixes this by order alone: a throwing merge then leaves the entry without the link and with its old names. The rebuild still comes after both, so a successful call behaves as before.

_updateSystems() stops at the first system whose rebuild throws. With three systems and a link being removed, an exception from the first one means the second and third still hold the link that is going away. The walk should therefore go through all systems, remember the first exception and rethrow it at the end. Swallowing it would be wrong, because the system that failed may still have incomplete lists and the caller has to know. The loop must keep walking by index and re-reading the count, since a rebuild can register hosts and come back in. A nested walk that fails throws into the outer one, which records the exception and goes on.

Registering a system has the most awkward failure. The system is appended to _systems before its hosts are added, and TavaSystem registers itself from its constructor. If something throws there, the constructor fails, its destructor never runs, and nobody takes the system off the list again. Catching the exception, calling remove(sys) and rethrowing closes that gap. The append itself stays outside the try block, because if it throws there is nothing to take back.

This rollback covers only the system. Hosts registered before the failure stay in the server list, just as remove(sys) leaves them there. Because _updateSystems() reports any system's failure, a new system can also be turned away when another system's rebuild throws. I accept that: the caller sees an exception either way, and "it threw, so it is not registered" is a simple rule. A system that was registered already is not affected, since add() returns false for it before any of this.

The rebuild comment mentions a system's change hook, which gives tests a way in: a derived system whose _onChange() throws once. A test should check that the systems after it are rebuilt, that the exception arrives, and that a system whose add() throws is gone from the list with a null manager(). The merge failure probably needs a failing allocator to provoke. At the least, a test should pin that "a b" merged with "b c" still gives "a b c".

@@ -11,7 +11,9 @@
 #include "TavaServerLink.h"
 #include "TavaSystem.h"
 
+#include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,12 +58,13 @@
 }
 
 // Names are compared with the entry as it was before the call: a name
-// given twice in one call is appended twice.
+// given twice in one call is appended twice. When an append throws, the
+// entry keeps its old names.
 bool TavaManager::_mergeAltNames(server_t& srv, UtilString altnames) {
-  // This handle keeps the old text, which the views in known point into, while srv.altNames grows
-  // below. With "a b" stored, merging "b c" skips b and leaves "a b c".
-  UtilString before = srv.altNames;
-  std::vector<std::string_view> known = names(before);
+  // The names grow in a string of their own, so srv.altNames, which the views in known point into,
+  // stays unchanged until the end. With "a b" stored, merging "b c" skips b and leaves "a b c".
+  std::vector<std::string_view> known = names(srv.altNames);
+  UtilString merged = srv.altNames;
   bool changed = false;
   for (std::string_view name : names(altnames)) {
     bool found = false;
@@ -69,11 +72,13 @@
       found = found || k == name;
     if (found)
       continue;
-    if (srv.altNames.len())
-      srv.altNames += ' ';
-    srv.altNames += UtilToken(name.data(), index_t(name.size()));
+    if (merged.len())
+      merged += ' ';
+    merged += UtilToken(name.data(), index_t(name.size()));
     changed = true;
   }
+  if (changed)
+    srv.altNames = std::move(merged);
   return changed;
 }
 
@@ -108,9 +113,10 @@
         _updateSystems();
       return false;
     }
+    // Names before the link: when the merge throws, the entry stays without a link that no system
+    // was told about. The result can be ignored, since the new link alone calls for a rebuild.
+    _mergeAltNames(srv, altnames);
     srv.link = link;
-    // The result can be ignored, since the new link alone calls for a rebuild.
-    _mergeAltNames(srv, altnames);
     _updateSystems();
     return true;
   }
@@ -130,11 +136,18 @@
   sys->_manager = this;
   // Names first: each registration rebuilds the system's lists, which
   // clears the names of its hosts not registered yet.
-  for (const auto& [host, alt] : sys->_daqHosts())
-    add(host, alt);
-  // Still needed after the loop: add() rebuilds nothing for a host already registered with these
-  // names, and a system without hosts never reaches it.
-  sys->_updateServers();
+  try {
+    for (const auto& [host, alt] : sys->_daqHosts())
+      add(host, alt);
+    // Still needed after the loop: add() rebuilds nothing for a host already registered with these
+    // names, and a system without hosts never reaches it.
+    sys->_updateServers();
+  } catch (...) {
+    // A system that registers from its constructor is never destructed after this, so nothing else
+    // would take it off the list. Hosts registered so far stay.
+    remove(sys);
+    throw;
+  }
   return true;
 }
 
@@ -246,9 +259,20 @@
 }
 
 // A rebuild can register hosts (through a system's change hook) and so
-// rebuild again: walk by index, re-reading the count.
+// rebuild again: walk by index, re-reading the count. A rebuild that throws
+// does not keep the later systems from theirs; the first exception is
+// passed on after the walk.
 bool TavaManager::_updateSystems() {
-  for (unsigned i = 0; i < _systems.size(); ++i)
-    _systems[i]->_updateServers();
-  return true;
-}
+  std::exception_ptr failure;
+  for (unsigned i = 0; i < _systems.size(); ++i) {
+    try {
+      _systems[i]->_updateServers();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+  return true;
+}
